In the TouchTracker table test, each case keeps its pushed events and its expected touch lists in two separate lists that are matched only by frame number. A comment has to warn that the lengths must agree. If a string is missing, the test reads past the end of the list, and an extra string is silently ignored. Reading a case also means counting entries in both lists. Please have every frame of a case state its events and its expected list together. Cases, expected strings, case order and failure messages must stay as they are.

Case holds two parallel vectors. `frames` has the events to push before each frame, and `expected` has the string that the frame's touch list must produce. Nothing in the type ties them together. The only link is the comment above `expected`, which says that it needs one string per entry of `frames` because the test indexes it by frame number. A rule that lives in a comment is one that the next person to add a case can break without noticing.

The loop shows what breaking it costs. It runs `f` from 0 up to `c.frames.size()` and compares against `c.expected[f]`, and no line there checks the size of `expected`. If `expected` is too short, `operator[]` on the vector reads past its end, which is undefined behaviour in a test whose job is to give a clear verdict. If it is too long, the surplus strings are never looked at, and the case passes while seeming to check more than it does.

The tap case makes a good example. Its events are one frame of three pushes followed by two empty frames, and its strings are "0:began@10", "0:ended@14" and "". Suppose someone drops the final "" because it looks like noise. Then `frames` has three entries and `expected` has two, so at `f` equal to 2 the test reads `c.expected[2]`, which does not exist. The opposite slip is a fourth string added to the last case, which has three frames: the loop stops after `f` equal to 2 and never compares that string.

The second cost is in reading. In the two-finger case, frame 3 pushes a press of finger 300 at 3, and its result "1:stationary@2 0:began@3" is the fourth string on the next line. To see that finger 300 takes over the freed id 0, I have to count four groups of braces and then four strings. The table is meant to document the tracker's behaviour frame by frame, so a frame's input and its output belong side by side.

I therefore introduce a small `Frame` struct with `pushes` and `expected`, and `Case` becomes a name plus a vector of `Frame`. There is then one length instead of two, and the rule about matching counts disappears along with its comment. The part of that comment that still matters, that "" stands for a frame with no touches, moves to `Frame`, next to the description of the string format.

The obvious smaller fix is to assert at the start of the test that the two sizes are equal. That would turn the out-of-range read into a proper failure, but it would keep the duplicated structure and do nothing for the reader, who would still have to count. A `std::pair` would join the data without a new type, but `first` and `second` say less in the loop than `pushes` and `expected`, and the file already uses small named structs for its table.

In the loop I bind `c.frames[f]` to a `const Frame&` and use it for both the pushes and the comparison. I keep the index instead of switching to a range-based loop, because the failure message prints the frame number after the case name. That message stays the same, so a failure still says which case and which frame went wrong. All of a frame's events still go in before `NextFrame()` is called, so the comment about merged moves remains true.

The table needs care with braces, because a frame is now an aggregate inside a vector. The first frame of the first case becomes `{{{D, 7, 10}}, "0:began@10"}`: the outer braces are the `Frame`, the next pair is its vector of `Push`, and the innermost pair is one `Push`. A frame without events is written `{{}, "0:stationary@10"}`, where `{}` gives an empty vector. I put one frame on each line, so a case reads from top to bottom as a sequence in time. The table takes more lines this way, which I think is worth it.

One edge remains. `Frame` is an aggregate, so a frame written without its string still compiles, and `expected` is then empty. That means "no touches", so the comparison has a defined outcome: it fails if the tracker reports any touch and passes if it reports none. This is far better than reading outside a vector, and I do not think it justifies a constructor whose only purpose is to reject the omission.

The contents of the table must not move. I carry over the nine cases with the same pointer ids, positions and strings, in the same order. The order matters because the name generator builds each test's name from `param.index`, so reordering would change which case a name such as `case3` refers to. Where an existing frame pushes something that should have no effect, such as the move to 9 after the cancel, I keep that push together with its "" string, since that pair is precisely what the case pins down.

For the same tap input, the test does the same work as before. Frame 0 pushes the press at 10, the move to 12 and the release at 14, and expects "0:began@10". Frame 1 pushes nothing and expects "0:ended@14", and frame 2 pushes nothing and expects "". The difference is that each expectation is now read from the same `Frame` object as its events, so dropping one line removes both halves together.

No further test is needed, because only the shape of the test data changes and the existing cases are themselves the check. What I need to verify is the transcription: each old string has to land beside the frame with the same index. I check this case by case against the old pairs, paying most attention to the two-finger case with its four frames and to the first case with its five, since a shifted string is easiest to miss there.

@@ -24,14 +24,17 @@
   float x;
 };
 
-// Events pushed before each frame, and the frames' lists written as
-// "<id>:<phase>@<x>" joined by spaces.
+// One frame of a case: the events pushed before NextFrame(), and the list it must return, written
+// as "<id>:<phase>@<x>" joined by spaces. "" stands for a frame with no touches.
+struct Frame {
+  std::vector<Push> pushes;
+  std::string expected;
+};
+
+// The frames run in order on one tracker.
 struct Case {
   const char* name;
-  std::vector<std::vector<Push>> frames;
-  // Needs one string per entry of `frames`, since the test indexes it by frame number; "" stands
-  // for a frame with no touches.
-  std::vector<std::string> expected;
+  std::vector<Frame> frames;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,10 +56,11 @@
   const Case& c = GetParam();
   eng::TouchTracker tracker;
   for (size_t f = 0; f < c.frames.size(); ++f) {
+    const Frame& frame = c.frames[f];
     // The whole frame's events go in before NextFrame() is called, which is how several moves can
     // merge into one.
-    for (const Push& p : c.frames[f]) tracker.Push(p.type, p.finger, {p.x, 0});
-    EXPECT_EQ(Describe(tracker.NextFrame()), c.expected[f]) << c.name << ", frame " << f;
+    for (const Push& p : frame.pushes) tracker.Push(p.type, p.finger, {p.x, 0});
+    EXPECT_EQ(Describe(tracker.NextFrame()), frame.expected) << c.name << ", frame " << f;
   }
 }
 
@@ -67,28 +71,41 @@
     Cases, TouchTrackerTable,
     ::testing::Values(
         Case{"press, hold, drag, lift",
-             {{{D, 7, 10}}, {}, {{M, 7, 20}, {M, 7, 30}}, {{U, 7, 35}}, {}},
-             {"0:began@10", "0:stationary@10", "0:moved@30", "0:ended@35", ""}},
+             {{{{D, 7, 10}}, "0:began@10"},
+              {{}, "0:stationary@10"},
+              {{{M, 7, 20}, {M, 7, 30}}, "0:moved@30"},
+              {{{U, 7, 35}}, "0:ended@35"},
+              {{}, ""}}},
         Case{"a tap shorter than a frame is not lost",
-             {{{D, 7, 10}, {M, 7, 12}, {U, 7, 14}}, {}, {}},
-             {"0:began@10", "0:ended@14", ""}},
-        Case{"a move to the same spot is no move", {{{D, 1, 5}}, {{M, 1, 5}}}, {"0:began@5", "0:stationary@5"}},
+             {{{{D, 7, 10}, {M, 7, 12}, {U, 7, 14}}, "0:began@10"},
+              {{}, "0:ended@14"},
+              {{}, ""}}},
+        Case{"a move to the same spot is no move",
+             {{{{D, 1, 5}}, "0:began@5"},
+              {{{M, 1, 5}}, "0:stationary@5"}}},
         Case{"a cancel ends the touch where the finger was last seen, not where the cancel says",
-             {{{D, 1, 5}}, {{C, 1, 6}}, {}},
-             {"0:began@5", "0:cancelled@5", ""}},
+             {{{{D, 1, 5}}, "0:began@5"},
+              {{{C, 1, 6}}, "0:cancelled@5"},
+              {{}, ""}}},
         Case{"moves before a cancel in the same frame still count",
-             {{{D, 1, 5}}, {{M, 1, 8}, {C, 1, 40}}, {{M, 1, 9}}},
-             {"0:began@5", "0:cancelled@8", ""}},
+             {{{{D, 1, 5}}, "0:began@5"},
+              {{{M, 1, 8}, {C, 1, 40}}, "0:cancelled@8"},
+              {{{M, 1, 9}}, ""}}},
         Case{"moves and releases of a pointer that is not down are ignored",
-             {{{M, 3, 5}, {U, 3, 5}}, {{D, 3, 9}}},
-             {"", "0:began@9"}},
-        Case{"second press of a finger already down is a move", {{{D, 1, 5}}, {{D, 1, 8}}}, {"0:began@5", "0:moved@8"}},
+             {{{{M, 3, 5}, {U, 3, 5}}, ""},
+              {{{D, 3, 9}}, "0:began@9"}}},
+        Case{"second press of a finger already down is a move",
+             {{{{D, 1, 5}}, "0:began@5"},
+              {{{D, 1, 8}}, "0:moved@8"}}},
         Case{"two fingers get ids in the order they land; a freed id is reused",
-             {{{D, 100, 1}}, {{D, 200, 2}}, {{U, 100, 1}}, {{D, 300, 3}}},
-             {"0:began@1", "0:stationary@1 1:began@2", "0:ended@1 1:stationary@2", "1:stationary@2 0:began@3"}},
+             {{{{D, 100, 1}}, "0:began@1"},
+              {{{D, 200, 2}}, "0:stationary@1 1:began@2"},
+              {{{U, 100, 1}}, "0:ended@1 1:stationary@2"},
+              {{{D, 300, 3}}, "1:stationary@2 0:began@3"}}},
         Case{"a finger pressed again before its release was reported becomes a new touch",
-             {{{D, 1, 5}}, {{U, 1, 6}, {D, 1, 7}}, {}},
-             {"0:began@5", "0:ended@6 1:began@7", "1:stationary@7"}}),
+             {{{{D, 1, 5}}, "0:began@5"},
+              {{{U, 1, 6}, {D, 1, 7}}, "0:ended@6 1:began@7"},
+              {{}, "1:stationary@7"}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(TouchTracker, CancelAllEndsEveryHeldFingerOnce) {
